The damaged-store tests check that a damaged save blob is kept aside, but not that what is kept is the text that was damaged. A truncated or altered copy would pass, and the player would lose what the game promises to keep. Compare the kept blob with the damaged one. Also start the game on a store whose blob and backup are both unreadable, and on one where only the checksum is wrong. Finally, check that a second unreadable blob is kept without replacing the first, since the game promises never to delete those it set aside.

The loop over damages treats the two kinds of damage unequally. When the whole file is moved aside, the test reads the `.damaged` file and compares it with `damagedFile`, byte for byte. When only the blob within the store is damaged, the test asks just `EXPECT_TRUE(stored.damaged)`, which holds as soon as the optional has any value. The line after it accepts a readable backup or a readable save, and the readable save is already required above, so it adds nothing about what was kept.

Take the entry that stores "not a save at all" under `SaveManager::SAVE_KEY`. If the game kept only "not a save" aside, `stored.damaged` would still have a value and the present check would pass. With a comparison against the text that stood under the key before the run, "not a save" differs from "not a save at all" and the test fails. That is the same strength the file comparison already has, and it is what a player who wants to recover a save depends on.

To compare, I need the blob as it stands after the damage and before the game starts. The test can write a key with `SetKey` but has no matching way to read one, so a small `GetKey` beside it is the natural addition. It returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` and falls back to an empty string when the store does not open. I prefer this to putting the expected text into every table entry, because the hand-edited blob is computed from whatever the played game stored and is not known in advance.

The order of reading matters. `StoredSave` tells that opening a store can itself move a damaged file aside, so calling `GetKey` on the random bytes or the overwritten header would disturb the very state under test. I therefore read the blob only for blob damage, and only after `damagedFile` has been taken. The condition for blob damage is the one the final check already uses: the file is not moved aside and the case is not the empty file. Giving it the name `blobDamaged` lets both places share it.

Two states are missing from the table. `SaveManager` documents that an unreadable blob leads to the backup, and that the game starts as a new one when the backup fails too, yet no entry spoils the backup as well. I give the blob and the backup the same text there. `KeepDamaged` reuses a key that already holds a text, so the expected kept blob is the same whether or not the game also sets the backup aside. The other state is an intact blob whose stored checksum is "0badf00d". The save tools are tested on that, but the game itself is not started on it. The blob still decodes, so only the checksum can tell, and the blob must be kept unchanged all the same.

The table starts every entry from a fresh copy of the played store, so it cannot show what happens when damage strikes twice. The header says that unreadable blobs go under `SAVE_DAMAGED_KEY`, then under the same key with ".2", and that the game never deletes them. A game that always wrote to the first key would satisfy the table and still destroy the earlier blob. This needs a test of its own, which damages one data directory twice with a run of the game after each.

In that test the two texts must differ, because an identical blob is meant to be found again rather than stored a second time. With "not a save at all" and then "not a save either!", the first key must hold the former and the ".2" key the latter. After each run I also require exit code 0 and a save that decodes, so the second blob really does replace a good save written by the game.

The existing checks all remain. One visible effect is that the `corrupted_states_started_on` figure rises from 6 to 8, since it counts the table's entries; whatever reads that figure probably takes it as a plain count, but that is worth checking. Nothing here establishes that the city carries on from the backup's values, because that would need knowledge of particular records. These cases pin down that the game starts, that it saves again, and that the damaged text survives exactly.

@@ -37,6 +37,12 @@
   ASSERT_TRUE(opened.store->Save());
 }
 
+std::string GetKey(const fs::path& file, const std::string& key) {
+  platform::SqliteKeyValueStore::OpenResult opened = platform::SqliteKeyValueStore::Open(file);
+  EXPECT_TRUE(opened.store) << opened.error;
+  return opened.store ? opened.store->GetString(key) : std::string();
+}
+
 // An emptied scratch folder named after `name`, and in it a data directory `dir` the game has played
 // `seconds` of game time on.
 fs::path PlayedScratch(const std::string& name, const std::string& dir, const char* seconds) {
@@ -70,6 +76,18 @@
        [&](const fs::path& file) { WriteBytes(file, std::string(100, 'x') + store.substr(100)); }, true},
       {"a blob that is not Base64",
        [&](const fs::path& file) { SetKey(file, SaveManager::SAVE_KEY, "not a save at all"); }, false},
+      {"a blob and a backup that are not Base64",
+       [&](const fs::path& file) {
+         SetKey(file, SaveManager::SAVE_KEY, "not a save at all");
+         SetKey(file, SaveManager::SAVE_BACKUP_KEY, "not a save at all");
+       },
+       false},
+      {"a checksum of another text",
+       [&](const fs::path& file) {
+         SetKey(file, (std::string(SaveManager::SAVE_KEY) + SaveManager::CHECKSUM_SUFFIX).c_str(),
+                "0badf00d");
+       },
+       false},
       {"a blob edited by hand",
        [&](const fs::path& file) {
          platform::SqliteKeyValueStore::OpenResult opened = platform::SqliteKeyValueStore::Open(file);
@@ -90,6 +108,10 @@
     WriteBytes(data / fileName, store);
     damage.apply(data / fileName);
     const std::string damagedFile = ReadText(data / fileName);
+    // Opening a store whose file is damaged would move it aside, so only a damaged blob is read here.
+    const bool blobDamaged = !damage.fileMovedAside && damage.name != std::string("an empty file");
+    const std::string damagedBlob =
+        blobDamaged ? GetKey(data / fileName, SaveManager::SAVE_KEY) : std::string();
     ++corrupted;
 
     GameRun::Finished run = GameRun::RunToEnd(
@@ -104,12 +126,34 @@
     EXPECT_TRUE(stored.openError.empty()) << stored.openError;
     EXPECT_TRUE(stored.hasSave);
     EXPECT_TRUE(stored.decoded.Ok()) << stored.decoded.error;
-    if (!damage.fileMovedAside && damage.name != std::string("an empty file")) {
+    if (blobDamaged) {
       EXPECT_TRUE(stored.damaged) << "the damaged blob is kept in the store";
+      EXPECT_EQ(stored.damaged.value_or(""), damagedBlob) << "kept as it was";
       EXPECT_TRUE(stored.backup.Ok() || stored.decoded.Ok());
     }
   }
   Figure("corrupted_states_started_on", std::to_string(corrupted));
+  fs::remove_all(scratch);
+}
+
+// A store damaged a second time: the blob kept aside the first time stays, and the new one is kept
+// under a key of its own.
+TEST(DamagedStore, ASecondDamagedBlobIsKeptBesideTheFirst) {
+  const fs::path scratch = PlayedScratch("twice", "data", "40");
+  const fs::path data = scratch / "data";
+  const fs::path file = data / std::string(platform::SqliteKeyValueStore::kFileName);
+  const std::string blobs[] = {"not a save at all", "not a save either!"};
+  for (const std::string& blob : blobs) {
+    SCOPED_TRACE(blob);
+    SetKey(file, SaveManager::SAVE_KEY, blob);
+    const GameRun::Finished run = GameRun::RunToEnd(
+        {"--headless", "--speed", "1000", "--seconds", "40", "--data-dir", data.string()}, scratch);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const StoredSave stored = StoredSave::Read(data);
+    EXPECT_TRUE(stored.decoded.Ok()) << stored.decoded.error;
+  }
+  EXPECT_EQ(GetKey(file, SaveManager::SAVE_DAMAGED_KEY), blobs[0]);
+  EXPECT_EQ(GetKey(file, std::string(SaveManager::SAVE_DAMAGED_KEY) + ".2"), blobs[1]);
   fs::remove_all(scratch);
 }
 
